48-bit ATA commands such as READ LOG EXT, READ VERIFY SECTORS EXT and FLUSH CACHE EXT go out marked as 28-bit commands. LBA bits 27:24, which AtaCmd keeps in the device register, are lost on the way out and again when a descriptor-format ATA return comes back. The EXT commands without a data phase are also treated as data commands when the caller passes a buffer.

Please carry the EXT commands in their 48-bit form, with addresses up to 28 bits intact in both directions, and send the non-data ones as non-data. The blocks built for 28-bit commands must not change.

The pass-through block is built on the assumption that every command is a 28-bit one. Byte 1 is the protocol shifted left by one, so bit 0 of that byte is always zero. In the SCSI/ATA translation standard that bit is EXTEND, and it tells the translator that the command uses 48-bit registers. An EXT command therefore goes out with a 48-bit opcode inside a block that declares 28-bit registers, and what then reaches the device's high register bytes is up to the translator.

The address has a related problem. AtaCmd has one byte per register, and a 28-bit command keeps LBA bits 27:24 in the low nibble of the device register. A 48-bit command does not read them there: it expects bits 31:24 in the high byte of the LBA low pair, which is byte 7 of the block. Today the builder copies the device register unchanged to byte 13 and leaves byte 7 zero. A caller that fills AtaCmd as usual therefore loses the top four bits of its address without any error.

READ VERIFY SECTORS EXT, 42h, shows both points. Take a count of 8 at LBA 5123456h, so the LBA registers hold 56h, 34h and 12h and the device register holds 45h. With the non-data protocol, value 3, byte 1 is 06h today, byte 7 is 00h and byte 13 is 45h. A device that ignores the low nibble of the device register would verify sectors from 123456h, which is the wrong place, and report success.

With the new lines the same registers give 07h in byte 1, 05h in byte 7 and 40h in byte 13. The LBA mid and high registers stay in bytes 10 and 12, and 56h stays in byte 8. The device now sees the full address, and the reserved nibble of its device register is clear. READ LOG EXT, 2Fh, is the simpler case: with PIO data-in, value 4, and device 40h, byte 1 goes from 08h to 09h and the other bytes keep their values.

I decide the form from the command byte. The builder already receives the whole register block, so it needs no further argument and its callers compile as they are. An extra parameter would move the question to every caller, although the opcode already answers it. A rule based on the address would be wrong as well, because READ LOG EXT needs the 48-bit form even when its LBA registers are small.

The opcode list is a switch in the same style as `isNonDataAtaCommand`, with each command's name beside its value. It covers sector reads and writes, verify, logs, streams, the native maximum address, flush and a few others. I include the DMA forms, because 48-bit registers are a property of the command and the builder takes the protocol as given. Which protocol gets chosen for those DMA commands is a separate matter that I do not touch.

DATA SET MANAGEMENT, 06h, deserves a remark. As I understand the ATA standard, its registers are 48-bit too, but it is not one of the EXT commands and the library already exports a function that issues it. I keep it out of the list, so its block stays exactly as it is today. Changing a command that is already in use should be a decision of its own, checked against real drives.

The second gap is in `isNonDataAtaCommand`. It knows FLUSH CACHE, E7h, but not FLUSH CACHE EXT, EAh, and it goes from DEVICE RESET straight to CFA ERASE SECTORS. The Linux backend chooses the protocol from the command, the direction and the buffer length. A FLUSH CACHE EXT with a 512-byte buffer is therefore announced as a PIO transfer, although the device never moves any data for it.

I add the seven EXT commands without a data phase: request sense, the two maximum address commands, read verify, zero, write uncorrectable and flush. For these the function returns false today and will return true. A caller that passes a buffer with one of them will notice that the command goes out as non-data and that the buffer is left alone. That is the existing treatment of FLUSH CACHE and the other listed commands, so it is the least surprising behaviour.

The return path needs the matching step, otherwise a failed command reports a sector it did not fail on. The ATA Status Return descriptor has its own extend bit in byte 2 and carries LBA bits 31:24 in byte 6. The present lines copy bytes 7, 9, 11 and 12 and never look at byte 6. If the verify above fails at 5123460h, the descriptor has 05h in byte 6, 60h in byte 7 and 40h in byte 12, and the caller gets device 40h, so the address reads as 123460h.

With the extend bit set, the new lines take the high nibble of the device register from byte 12 and the low nibble from byte 6. The example then returns 45h, and the caller can read the address the same way it wrote it. Without the extend bit the device register is copied as before, so answers to 28-bit commands do not change. Only the descriptor branch is affected. Byte 6 lies below the bytes this branch already reads, so no further length check is needed.

There are limits that I accept. AtaCmd has no place for LBA bits 47:28, so a READ NATIVE MAX ADDRESS EXT on a large drive still returns only the low 28 bits, and the comment in the parser says so. The count is also passed as given. A sector count of 0 means 65536 sectors to a 48-bit read, where a 28-bit read takes it as 256. I do not translate it, because for log and flush commands the value does not have that meaning.

The old comment in the builder says that the high bytes stay zero because the commands are 28-bit. That is no longer the whole story, so I reword it to name the one exception. The mask for the nibble, the block's extend bit and the descriptor's extend bit each get a named constant. The two extend bits have the same value but belong to different structures, so I keep them apart.

A test should pin the block for READ VERIFY SECTORS EXT with device 45h, checking bytes 1, 7 and 13, and the block for READ LOG EXT. Beside them, a 28-bit READ VERIFY, 40h, with the same registers should keep 45h in byte 13 and zero in byte 7. For the parser I would feed one descriptor twice, with the extend bit set and clear, and expect 45h and then 40h in the device register. For the protocol, FLUSH CACHE EXT with a non-zero length should come out as non-data.

@@ -30,6 +30,47 @@
     kLegacyLbaHigh = 19
 };
 
+// 48-bit registers. AtaCmd has one byte per register, so it holds bits 27:0 of a 48-bit LBA, the top
+// four of them in the device register as for a 28-bit command. A 48-bit command does not look for
+// them there: SAT carries bits 31:24 in the high byte of the LBA low pair, in the command block and
+// in the returned registers alike, and an extend bit in each tells that the high bytes count.
+constexpr uint8_t kSatExtend = 0x01;       // command block, byte 1
+constexpr uint8_t kAtaReturnExtend = 0x01; // ATA Status Return descriptor, byte 2
+constexpr uint8_t kDeviceLbaMask = 0x0F;   // LBA bits 27:24 in the device register
+
+// The EXT commands, which take 48-bit registers whatever address they are given.
+bool isExtAtaCommand(uint8_t command)
+{
+    switch (command) {
+    case 0x0B: // REQUEST SENSE DATA EXT
+    case 0x24: // READ SECTORS EXT
+    case 0x25: // READ DMA EXT
+    case 0x27: // READ NATIVE MAX ADDRESS EXT
+    case 0x29: // READ MULTIPLE EXT
+    case 0x2A: // READ STREAM DMA EXT
+    case 0x2B: // READ STREAM EXT
+    case 0x2F: // READ LOG EXT
+    case 0x34: // WRITE SECTORS EXT
+    case 0x35: // WRITE DMA EXT
+    case 0x37: // SET MAX ADDRESS EXT
+    case 0x39: // WRITE MULTIPLE EXT
+    case 0x3A: // WRITE STREAM DMA EXT
+    case 0x3B: // WRITE STREAM EXT
+    case 0x3D: // WRITE DMA FUA EXT
+    case 0x3F: // WRITE LOG EXT
+    case 0x42: // READ VERIFY SECTORS EXT
+    case 0x44: // ZERO EXT
+    case 0x45: // WRITE UNCORRECTABLE EXT
+    case 0x47: // READ LOG DMA EXT
+    case 0x57: // WRITE LOG DMA EXT
+    case 0xCE: // WRITE MULTIPLE FUA EXT
+    case 0xEA: // FLUSH CACHE EXT
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isNonDataAtaCommand(uint8_t command)
@@ -37,11 +78,18 @@
     switch (command) {
     case 0x03: // CFA REQUEST EXTENDED ERROR CODE
     case 0x08: // DEVICE RESET
+    case 0x0B: // REQUEST SENSE DATA EXT
+    case 0x27: // READ NATIVE MAX ADDRESS EXT
+    case 0x37: // SET MAX ADDRESS EXT
+    case 0x42: // READ VERIFY SECTORS EXT
+    case 0x44: // ZERO EXT
+    case 0x45: // WRITE UNCORRECTABLE EXT
     case 0xC0: // CFA ERASE SECTORS
     case 0xE0: // STANDBY IMMEDIATE
     case 0xE1: // IDLE IMMEDIATE
     case 0xE6: // SLEEP
     case 0xE7: // FLUSH CACHE
+    case 0xEA: // FLUSH CACHE EXT
     case 0xEF: // SET FEATURES
     case 0xF3: // SECURITY ERASE PREPARE
     case 0xF5: // SECURITY FREEZE LOCK
@@ -67,6 +115,10 @@
     std::array<uint8_t, 16> cdb{};
     cdb[0] = kAtaPassThrough16;
     cdb[1] = static_cast<uint8_t>(static_cast<uint8_t>(protocol) << 1);
+    const bool ext = isExtAtaCommand(regs[kCommand]);
+    if (ext) {
+        cdb[1] |= kSatExtend;
+    }
     uint8_t flags = protocol == AtaProtocol::PioIn ? 0 : kSatCkCond;
     if (protocol != AtaProtocol::NonData) {
         flags |= kSatBytBlok | kSatTLengthSectorCount;
@@ -75,14 +127,18 @@
         }
     }
     cdb[2] = flags;
-    // 16-byte layout: each register in the low byte of its pair (28-bit commands leave the high
-    // bytes zero).
+    // 16-byte layout: each register in the low byte of its pair. The high bytes stay zero, except
+    // that an EXT command gets LBA bits 27:24 there instead of in the device register.
     cdb[4] = regs[kFeatures];
     cdb[6] = regs[kCount];
     cdb[8] = regs[kLbaLow];
     cdb[10] = regs[kLbaMid];
     cdb[12] = regs[kLbaHigh];
     cdb[13] = regs[kDevice];
+    if (ext) {
+        cdb[7] = static_cast<uint8_t>(regs[kDevice] & kDeviceLbaMask);
+        cdb[13] = static_cast<uint8_t>(regs[kDevice] & ~kDeviceLbaMask);
+    }
     cdb[14] = regs[kCommand];
     return cdb;
 }
@@ -111,6 +167,11 @@
                 regs[kLbaMid] = d[9];
                 regs[kLbaHigh] = d[11];
                 regs[kDevice] = d[12];
+                if ((d[2] & kAtaReturnExtend) != 0) {
+                    // LBA bits 27:24 go back to where AtaCmd keeps them; it has no room for the
+                    // bits above.
+                    regs[kDevice] = static_cast<uint8_t>((d[12] & ~kDeviceLbaMask) | (d[6] & kDeviceLbaMask));
+                }
                 regs[kCommand] = d[13]; // status
                 return true;
             }
